The SANE test case for a scanner configured after a failed scan asks SANE to end before it rewrites the backend list, but ignores the answer. If the last scan's device is still closing, SANE stays up. The next device list is then empty because the scanner is busy, and the check for "no devices" passes without testing anything.

These cases should go on only once SANE has really ended, and should tell an empty list from a refused one. No SANE case should leave SANE running for the next. The refusal while a device is still closing should be tested too.

The case that configures a scanner late depends on SANE starting afresh, because the backends read their configuration only when SANE starts. It calls `platform::shutdownScanner()`, writes an empty `dll.conf` and expects no device. It then writes `test\n` back and expects one. The call's return value is thrown away both times, so the case assumes the fresh start and never checks it.

That assumption is not guaranteed. `acquireImage` gives its result as soon as the device has delivered it and waits only `ScanCloseWait`, one second, for the device to close. If the device takes longer, the acquisition still holds the scanner after the result is back. `shutdownScanner` then returns false and does nothing, as its contract says.

The second half of the case is where this does harm. `scanDevices()` returns an empty vector when there are no devices, but also when another user holds the scanner for longer than `ScanBusyWait`. The test calls it without the `busy` argument, so `EXPECT_TRUE(platform::scanDevices().empty())` accepts a refusal as proof that the emptied configuration was read.

Take a device that needs 2.5 seconds to close after the scan that returns `ScanWritten`. Under the present lines that result comes after one second and the shutdown is refused. The first device list waits until about second two and comes back empty, and the check passes. The second list starts waiting at second two, gets the scanner at 2.5 and finds the test device. The whole case is green, although after that scan SANE never ran with the empty `dll.conf`.

With a device that needs five seconds, the first list is again empty for the wrong reason, and the second one is refused as well. `EXPECT_FALSE(platform::scanDevices().empty())` then fails, and the failure suggests that newly configured scanners are not found, when in fact the previous scan was still closing. Under the new lines both examples wait at `ASSERT_TRUE(endSane())` until the device has closed and SANE has ended, and only then is the configuration emptied. If a list is refused all the same, `busy` is not 0 and the check says so.

The remedy is already in the file. The slow-scan case, the read-error case and `ScanAcquisition::TearDown` each poll with `QTest::qWaitFor`, calling `shutdownScanner` until `scannerStarted` is false. I give that loop one name, `endSane`, and use it in those three places and in the late-configuration case. The polled condition stays the same. The limit is 10000 ms by default, as in the first two, and `ScanAcquisition::TearDown` passes 5000 to keep its own limit.

I considered simply wrapping each bare call in `EXPECT_TRUE(platform::shutdownScanner())`. For the late-configuration case that would turn a silent pass into a failure whenever the device is slow to close, although a slow close is allowed and is not what the case is about. Waiting is right there. I make it an `ASSERT` because nothing after it means anything while the old SANE is still up. Both asserts stand where `dll.conf` holds its normal content, so an early return does not leave an empty backend list for a later case.

`SaneStartsOnceAndEndsAtExit` is different, because there the shutdown is the subject. At present it requires that one call is enough, by checking `scannerStarted()` straight afterwards. Replacing that with a polling wait would weaken it, so I keep the single call and the check, and also require the call to return true. A shutdown that succeeds but answers false would matter, because the program's end relies on that answer.

Both of these cases finish with another unchecked `shutdownScanner()`. I move that duty into a `TearDown` of `SaneTestBackend`, so that it is checked and also covers cases that leave SANE started or stop at a failed assertion. Where SANE has already ended or never started, the first poll finds `scannerStarted()` false and returns at once. In the slow-scan case the hold on the backend's cancel is a local of the test body, so it is gone before `TearDown` runs and cannot block it.

The helper has to be defined before `SaneTestBackend` and outside the preprocessor branches, because the file builds in three variants and all of them use that fixture. This also means that no variant ends up with an unused function. It needs no new include, since `QTest` and the scanner functions are already in use here.

What still deserves a direct test is the refusal itself, since `endSane` exists because of it. `SlowDevice` can hold its close, so the situation can be produced on purpose. After a scan returns `ScanWritten` with the close held, `shutdownScanner()` must return false, and `scanDevices(&busy)` must be empty with `busy` equal to `ScanBusy`. That pins down the exact ambiguity behind the false pass. I start `busy` at 0 there so that an untouched value fails, and at -1 in the late-configuration case for the same reason.

Once the close is released, the new case first waits for `SlowDevice::closes` to reach 1 and only then requires `endSane` to succeed. I keep these two steps apart so that a failure tells whether the device did not close or SANE did not end. I do not check `scannerStarted()` while the close is held, because the fake driver may never start SANE itself, and the return value of `shutdownScanner` is the documented answer. The case should take a little over two seconds, one for `ScanCloseWait` and one for `ScanBusyWait`, which seems acceptable for a test that shows the refusal directly.

@@ -38,6 +38,19 @@
 #define SANE_TEST_CONF ""
 #endif
 
+// Ends SANE; true once it has ended, false when it has not within `limitMs`.
+// A scan's result may come before its device has closed, and until then
+// shutdownScanner does nothing: it is asked again until SANE is let go.
+bool endSane(int limitMs = 10000)
+{
+    return QTest::qWaitFor(
+        [] {
+            platform::shutdownScanner();
+            return !platform::scannerStarted();
+        },
+        limitMs);
+}
+
 class SaneTestBackend : public ::testing::Test
 {
 protected:
@@ -56,6 +69,8 @@
         static void *backend = dlopen(SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE);
         (void)backend;
     }
+    // No case leaves its SANE, or a device still closing, to the next one.
+    void TearDown() override { EXPECT_TRUE(endSane()); }
     QString file() const { return m_work.filePath(QStringLiteral("scan.tmp")); }
 
     // After a search, the program's end while SANE's own end waits in the
@@ -160,12 +175,7 @@
             EXPECT_TRUE(platform::scannerStarted());
             hold.reset();
         }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                platform::shutdownScanner();
-                return !platform::scannerStarted();
-            },
-            10000));
+        EXPECT_TRUE(endSane());
     }
 }
 #elif defined(SANE_READ_ERROR)
@@ -204,12 +214,7 @@
             EXPECT_LE(testsupport::threadCount(), threads);
         }
         hold.reset();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                platform::shutdownScanner();
-                return !platform::scannerStarted();
-            },
-            10000));
+        EXPECT_TRUE(endSane());
     }
 }
 #else
@@ -242,11 +247,10 @@
         ASSERT_EQ(platform::acquireImage(QStringLiteral("test:0"), at(100), file()), platform::ScanWritten);
         EXPECT_TRUE(platform::scannerStarted());
     }
-    platform::shutdownScanner();
+    EXPECT_TRUE(platform::shutdownScanner()); // one call is enough, and says so
     EXPECT_FALSE(platform::scannerStarted());
     EXPECT_EQ(platform::acquireImage(QStringLiteral("test:0"), at(100), file()), platform::ScanWritten);
     EXPECT_TRUE(platform::scannerStarted());
-    platform::shutdownScanner();
 }
 
 // The program ends within its wait when, after a search, SANE's own end
@@ -262,19 +266,24 @@
 TEST_F(SaneTestBackend, AScannerConfiguredAfterAFailedScanIsFound)
 {
     const QString dll = config().filePath(QStringLiteral("dll.conf"));
-    platform::shutdownScanner();
+    ASSERT_TRUE(endSane());
     testsupport::writeFile(dll, "");
     EXPECT_EQ(platform::acquireImage(QString(), at(100), file()), platform::ScanNotOpened);
     EXPECT_TRUE(platform::scannerStarted());
     testsupport::writeFile(dll, "test\n");
     EXPECT_EQ(platform::acquireImage(QString(), at(100), file()), platform::ScanWritten);
 
-    platform::shutdownScanner();
+    // The last scan's device may still be closing: a list asked for meanwhile
+    // would be empty because the scanner is busy, not for want of a scanner.
+    ASSERT_TRUE(endSane());
     testsupport::writeFile(dll, "");
-    EXPECT_TRUE(platform::scanDevices().empty());
+    int busy = -1;
+    EXPECT_TRUE(platform::scanDevices(&busy).empty());
+    EXPECT_EQ(busy, 0);
     testsupport::writeFile(dll, "test\n");
-    EXPECT_FALSE(platform::scanDevices().empty());
-    platform::shutdownScanner();
+    busy = -1;
+    EXPECT_FALSE(platform::scanDevices(&busy).empty());
+    EXPECT_EQ(busy, 0);
 }
 
 TEST_F(SaneTestBackend, AnUnknownDeviceDoesNotOpen)
@@ -356,12 +365,7 @@
     {
         SlowDevice::releaseClose();
         // The device of the last case has closed before the next case opens one.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                platform::shutdownScanner();
-                return !platform::scannerStarted();
-            },
-            5000));
+        EXPECT_TRUE(endSane(5000));
         platform::setScanDriverFactory(nullptr);
     }
     QTemporaryDir m_work;
@@ -401,6 +405,23 @@
     EXPECT_EQ(platform::acquireImage(QString(), {}, file()), platform::ScanWritten);
     EXPECT_EQ(SlowDevice::opens.load(), 2);
     EXPECT_EQ(SlowDevice::closes.load(), 2);
+}
+
+// While the last scan's device has not closed, SANE's end is refused, and a
+// device list is empty because the scanner is busy, and says so; once the
+// device has closed, SANE ends.
+TEST_F(ScanAcquisition, SaneDoesNotEndUntilTheLastScansDeviceHasClosed)
+{
+    SlowDevice::reset(true, false);
+    ASSERT_EQ(platform::acquireImage(QString(), {}, file()), platform::ScanWritten);
+    EXPECT_FALSE(platform::shutdownScanner());
+    int busy = 0;
+    EXPECT_TRUE(platform::scanDevices(&busy).empty());
+    EXPECT_EQ(busy, platform::ScanBusy);
+
+    SlowDevice::releaseClose();
+    EXPECT_TRUE(QTest::qWaitFor([] { return SlowDevice::closes == 1; }, 5000));
+    EXPECT_TRUE(endSane(5000));
 }
 
 // Select Source while the last scan's device has not closed shows at once
